The rule that names are unique among one owner's components holds only while a component is being renamed. A component that already has a name can be inserted into an owner that has a component of that name, and lookup then finds only the first. Insertion also accepts a component into itself or into something it owns. Such insertions should raise Exception and leave the component where it was. A component moved straight from an owner in design mode to one that is not should also leave design mode, as it no longer belongs to a designer.

The ownership tree has two ways in which a name can end up beside another name: SetName gives a name to a component that has an owner, and InsertComponent gives an owner to a component that has a name. Only the first is guarded today. SetName asks owner_ for a component of the new name and raises Exception when another one has it. InsertComponent detaches the component from its old owner, pushes it onto components_ and sets owner_, without looking at the name at all.

The gap is easy to reach, because SetName makes its uniqueness check only when owner_ is set. Suppose a form owns a component named "Button1", and a second component is built with a null owner and named "button1". SetName accepts that, rightly, as there is nothing to clash with. When the form then inserts the second component, components_ holds both. FindComponent("BUTTON1") compares with SameText and returns the first match, so the second component can no longer be found by name.

Under the new lines the same insertion raises "A component named button1 already exists". The second component still has a null owner_, and the form still holds one component. The message is the one SetName already uses, because to a caller the two situations are the same mistake, and a second wording would only make it harder to recognise.

Lookup by name matters to the rest of the program. The form file reader resolves component references through FindComponent on the root, and before it names an instance it asks the root's owner, if there is one, whether the name is taken. So that caller already respects the rule, and I expect no trouble for it. A duplicate let in by InsertComponent, however, could make a reference resolve to the wrong component without any error.

InsertComponent has a second hole of the same sort, which is the shape of the tree. Suppose a form owns panel, and panel owns group. Calling InsertComponent on group with panel as the argument removes panel from the form, puts it in the list of group and sets its owner_ to group. Now panel owns group and group owns panel, and nothing above them owns either one. SetDesigning applies to everything a component owns, so on this ring it would have no end. Inserting a component into itself is the shortest form of the same ring.

With the change, that call raises "panel cannot be moved into group, which it owns", and panel stays with the form. To detect the case I walk from the receiving owner upwards through Owner() and compare each step with the component being inserted. Searching downwards through everything the component owns would give the same answer, but it visits a whole subtree, while the upward walk visits one component per level. The walk ends because no ring can be formed any more once every insertion is checked. Self insertion gets its own short message, since "which it owns" would read oddly there.

The order of the work in InsertComponent matters as much as the checks. At present the first thing it does is call RemoveComponent on the old owner, which sends an opRemove notification. According to the header, that notification exists so that references to a removed component are cleared. If the name were checked after this step, a refused move would already have lost those references and left the component without an owner. So every check runs before the first change, and a refusal notifies nobody.

The third part concerns design mode. InsertComponent switches it on when the new owner is in design mode, but never switches it off. A component that is moved from a form in a designer to a running form therefore keeps csDesigning, although its new owner does not have it. I want the move to end the mode in that case, for the component and whatever it owns, which is what SetDesigning(false) does.

Simply copying the new owner's mode on every insertion would be too much. Code can call SetDesigning(true) on a single component, and the control tests do so on their controls. If such a component has no owner, or its owner is not in design mode, the flag was set on purpose and an insertion should not clear it. So I switch the mode off only when the previous owner is in design mode and the new one is not. I compute that condition before RemoveComponent runs, so that it describes the two owners as they are when the move is requested. One consequence is that a flag set separately on a component is also cleared if its previous owner is in design mode, because the two sources cannot be told apart.

A component that is first removed and inserted later has no previous owner at the time of insertion. RemoveComponent leaves its name and its mode alone, and I keep it that way, since clearing csDesigning there would affect every removal and not just moves. The name is still checked when the component gets an owner again. The mode stays what it is, unless the new owner is in design mode. A comment in RemoveComponent records this, because the difference from a direct move is not obvious.

For the name check, I considered repeating the few lines from SetName inside InsertComponent. Two copies of one rule could drift apart, and that is close to how the gap arises now. Instead I move the check into a helper in the anonymous namespace, which takes the owner, the name and the component that is allowed to hold it. It needs only FindComponent, which is public, so the class declaration does not change. SetName behaves as before: an empty name passes, a component may change the case of its own name, and the same text is raised for a clash.

Two insertions must keep working exactly as they do. The first is the one in the constructor: a component under construction has an empty name and owns nothing, so neither the name check nor the upward walk can refuse it. The second is inserting a component into the owner it already has. The name check finds the component itself and lets it pass, and both owners are the same object, so design mode is not switched off. The component still moves to the end of the list with both notifications, as today, because I see no reason to alter that order here.

The new error texts need some way to name a component that may have no name. I use Name() when it is set and ClassName() otherwise, so an unnamed plain component inserted into itself gives "TComponent cannot own itself". That is less precise than a name, but better than a sentence that starts with a blank.

Tests should pin down the refusals together with the state they leave behind. For the clash, I would check the message, the unchanged ComponentCount of the target and the unchanged Owner() of the component, both for a component without an owner and for one that belongs to another owner. For the ring, a chain of three components tests the walk beyond the direct owner. For design mode, one test should move a component with an owned child out of a designing owner and expect Designing() to be false on both, and another should insert an ownerless component with its own flag into a running owner and expect the flag to remain. Two unnamed components in one owner must also still be accepted.

@@ -2,9 +2,11 @@
  * Keeps the ownership tree of components. Each component registers with its owner when it is
  * built. An owner deletes every component it still holds when it is destroyed, and a child's
  * destructor unlinks it from its owner. Names must be identifiers and must be unique, ignoring
- * case, among one owner's components. Insert and remove notifications travel down to every owned
- * component except the one concerned. Published event handlers sit in a list that is created on
- * first use and searched by name, ignoring case.
+ * case, among one owner's components; this is checked when a component is named and when it is
+ * inserted into an owner. The tree has no rings: a component cannot be inserted into itself or
+ * into a component that it owns, directly or through others. Insert and remove notifications
+ * travel down to every owned component except the one concerned. Published event handlers sit in
+ * a list that is created on first use and searched by name, ignoring case.
  */
 #include "framework/Component.h"
 
@@ -22,9 +24,44 @@
     return true;
 }
 
+// What an error message calls a component: its name, or its class when it has no name.
+std::string DisplayName(const TComponent& component) {
+    if (component.Name().empty()) return component.ClassName();
+    return component.Name();
+}
+
+// True when owner is found on the way up from component to the root of its tree.
+bool IsOwnedBy(const TComponent& component, const TComponent& owner) {
+    for (const TComponent* c = component.Owner(); c; c = c->Owner())
+        if (c == &owner) return true;
+    return false;
+}
+
+// Raises Exception when a component of owner other than the given one has the name already.
+// Any number of components may have the empty name.
+void CheckNameIsFree(const TComponent& owner, const std::string& name, const TComponent& component) {
+    if (name.empty()) return;
+    // FindComponent compares with SameText, so a name such as "Button1" clashes with "button1".
+    const TComponent* other = owner.FindComponent(name);
+    if (other && other != &component)
+        throw Exception("A component named " + name + " already exists");
+}
+
+// Raises Exception when owner cannot take the component: the two would own each other, or the
+// component's name is in use there.
+void CheckInsert(const TComponent& owner, const TComponent& component) {
+    if (&owner == &component)
+        throw Exception(DisplayName(component) + " cannot own itself");
+    if (IsOwnedBy(owner, component))
+        throw Exception(DisplayName(component) + " cannot be moved into " + DisplayName(owner) +
+                        ", which it owns");
+    CheckNameIsFree(owner, component.Name(), component);
+}
+
 }  // namespace
 
 TComponent::TComponent(TComponent* owner) {
+    // A component under construction has no name and owns nothing, so the owner cannot refuse it.
     if (owner) owner->InsertComponent(this);
 }
 
@@ -46,29 +83,36 @@
     // The empty name is always accepted, and no uniqueness check is made for it.
     if (!name.empty() && !IsIdentifier(name))
         throw Exception("'" + name + "' is not a valid component name");
-    if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
-        // FindComponent compares with SameText, so a name such as "Button1" clashes with
-        // "button1".
-        if (other && other != this) throw Exception("A component named " + name + " already exists");
-    }
+    // Without an owner there is nothing to clash with yet. InsertComponent checks the name when
+    // the component is given one.
+    if (owner_) CheckNameIsFree(*owner_, name, *this);
     name_ = name;
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
+    // At most one component can match, because SetName and InsertComponent both refuse a name
+    // that is in use.
     for (TComponent* c : components_)
         if (SameText(c->name_, name)) return c;
     return nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+    // All checks come before the first change, so a refused component stays with the owner it has
+    // and nobody is notified.
+    CheckInsert(*this, *component);
+    TComponent* previous = component->owner_;
+    // Design mode ends when a component moves from an owner in design mode to one that is not.
+    // In all other cases a mode that was set on the component itself is kept.
+    const bool leavesDesigner = previous && previous->Designing() && !Designing();
     // A component moved from another owner is taken out of that owner's list first, so it never
     // sits in two lists.
-    if (component->owner_) component->owner_->RemoveComponent(component);
+    if (previous) previous->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
-    if (state_ & csDesigning) component->SetDesigning(true);
+    if (Designing()) component->SetDesigning(true);
+    else if (leavesDesigner) component->SetDesigning(false);
     Notification(component, TOperation::opInsert);
 }
 
@@ -76,6 +120,8 @@
     auto it = std::find(components_.begin(), components_.end(), component);
     if (it == components_.end()) return;
     components_.erase(it);
+    // The component keeps its name and its design mode while it has no owner. InsertComponent
+    // checks the name when the component is given an owner again.
     component->owner_ = nullptr;
     Notification(component, TOperation::opRemove);
 }
